`retrieve()` and `connectedPeripherals()` each spell out the same conversion of a device from BlueZ's list into a peripheral, so the low energy marking and the handling of an empty name can drift apart. Keep those rules in one place, with both calls returning what they do today.

Both functions walk `bluezDevices()`, and once a device qualifies they do the same work. They build a `QBluetoothDeviceInfo` from the address and name, set `LowEnergyCoreConfiguration`, pass the result to `remember()`, and return a `BlePeripheral` whose name is `std::nullopt` when BlueZ gives an empty one. Only `retrieve()` explains why the low energy flag is needed. Someone changing the other copy could drop the flag without noticing, and `connect()` would then hand the controller an entry that is not marked as low energy.

I put the shared steps in `Impl` as `rememberKnown()`, which takes a `KnownDevice` and returns the finished `BlePeripheral`. A helper that only built the device info would leave the `remember()` call and the empty-name rule duplicated. The selection tests stay with the callers, because they really differ: `retrieve()` compares identifiers, while `connectedPeripherals()` filters on the offered services. The comment about the low energy flag moves with the code it explains.

One detail needs care. `retrieve()` now returns the identifier that `remember()` gives back instead of its own `id` argument. The loop has already checked that the identifier derived from `d.address` equals `id`. The two agree as long as `QBluetoothAddress` prints the address in BlueZ's spelling, which is probably always so, since both use upper-case hex with colons. If they ever differed, the stored entry would not be found under `id` anyway. The helper needs no lock of its own, since `remember()` handles the locking.

For a matching device at `AA:BB:CC:DD:EE:FF` with the name `Card`, `retrieve()` gives the matching identifier and `Card` both before and after. With an empty name, both functions give the identifier and `std::nullopt`, again as now. The existing tests of `identifierFor()` already pin down that a given salt and address yield a stable identifier. Testing the helper itself would need a BlueZ device list, so I would check that path by hand with a paired device.

@@ -186,6 +186,15 @@
         p.info = info;
         if (!info.name().isEmpty()) p.name = text(info.name());
         return id;
+    }
+
+    // Remembers a device from BlueZ's list and gives it as the peripheral that callers see.
+    BlePeripheral rememberKnown(const KnownDevice& d) {
+        QBluetoothDeviceInfo info(QBluetoothAddress(d.address), d.name, 0);
+        // Address and name alone do not mark the device as low energy. The entry built here is
+        // what connect() later hands to the controller.
+        info.setCoreConfigurations(QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
+        return {remember(info), d.name.isEmpty() ? std::nullopt : std::optional(text(d.name))};
     }
 
     // Reports changes only: the same state set twice reaches the delegate once.
@@ -366,12 +375,7 @@
     }
     for (const auto& d : bluezDevices()) {
         if (identifierFor(impl_->installationSalt(), text(d.address)) != id) continue;
-        QBluetoothDeviceInfo info(QBluetoothAddress(d.address), d.name, 0);
-        // Address and name alone do not mark the device as low energy. The entry built here is
-        // what connect() later hands to the controller.
-        info.setCoreConfigurations(QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
-        impl_->remember(info);
-        return BlePeripheral{id, d.name.isEmpty() ? std::nullopt : std::optional(text(d.name))};
+        return impl_->rememberKnown(d);
     }
     return std::nullopt;
 }
@@ -389,10 +393,7 @@
             return std::find(services.begin(), services.end(), toBleUuid(s)) != services.end();
         });
         if (!offers) continue;
-        QBluetoothDeviceInfo info(QBluetoothAddress(d.address), d.name, 0);
-        info.setCoreConfigurations(QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
-        const auto id = impl_->remember(info);
-        out.push_back({id, d.name.isEmpty() ? std::nullopt : std::optional(text(d.name))});
+        out.push_back(impl_->rememberKnown(d));
     }
     return out;
 }
